When a kart enters a bubble, listeners are told that its waiting boost ended before the kart's own state is complete. At that moment the kart already counts as bubbled, but it still shows the previous shell and still holds the boost being announced as lost. Anything reacting to that message can read a contradictory kart. Please make the bubble state complete before the dust burst, the boost message and the rumble go out, in the same order as today. The bubbled reaction time and power-up lockout are also written out twice; they should come from one place so they cannot drift apart.

enterBubble mixes two jobs. It writes the kart's bubble state, and it tells other parts of the game about it through vfx.playDustBurst, kartSendBoostApplied and startForceFeedback. The state is not finished when the telling starts: bubbleShell is assigned on the last line, after all three calls, and pendingBoost is cleared only after kartSendBoostApplied returns. By then inBubble, bubbleHold, the two clocks and bubbleKind already have their new values.

Take a kart with pendingBoost 3 and bubbleShell -1, which means no shell, and call enterBubble(7), the kKindTripleRicochet kind. Under the present lines, a listener of the boost message reads inBubble 1, bubbleKind 7, bubbleShell -1 and pendingBoost 3, although it is being told that boost 3 ended. With the state written first, the same listener reads bubbleShell 1, which is kShellRicochet, and pendingBoost 0. Once enterBubble returns, both versions leave the same values, provided that no listener changes those members itself. That is why the problem is easy to miss when only the end result is examined.

The second weakness is duplication. startHitReaction(true) loads KG_K2P_HIT_REACTION_MODIFIER_ACTIVE_TIME_BUBBLED and KG_K2P_DISABLE_POWERUP_USE_TIMER_BUBBLED, and enterBubble loads the same two values again with its own statements. The only difference between them is the kind: startHitReaction stores kHitReactionNormal and enterBubble stores kHitReactionBubbled. If the bubbled lockout ever has to come from another value, one of the two places can easily be forgotten. Inside startHitReaction the flag is also tested twice, once per duration, so a slip in one of the conditionals would pair a bubbled reaction with a normal lockout.

For the durations, I let enterBubble call startHitReaction(true) and then set hitReactionKind to kHitReactionBubbled. The kind is briefly kHitReactionNormal, but only global values are read between the two assignments, so no listener sees it. I considered giving startHitReaction the kind as a parameter, but its signature is declared in the header and the hit module calls it with a single bool, so that would reach beyond this file. Making startHitReaction(true) store the bubbled kind itself would be wrong, because the hit module calls it directly and must keep getting the normal kind.

Inside startHitReaction I choose the two keys together. A small HitTimerKeys struct holds a KartGlobalKey for the reaction time and another for the lockout, with one constant for the normal case and one for the bubbled case. The flag then selects a constant once. Storing keys rather than durations matters, because the values have to be read from kartGlobalValues at the time of each hit; a duration copied into a constant would miss later changes to the game values.

For the boost, I copy pendingBoost into a local, clear the member, and send the message later from the copy if it is not zero. Clearing the member without the copy would lose the code that the message needs. The effects keep their present order: dust burst, boost message, rumble. The rumble still depends on both owner and player, and the bubble still starts without either of them.

One consequence deserves care. Today a boost that a listener requests during the message is wiped by the later pendingBoost = 0. With the new order such a request would survive. I think that is unlikely to matter, since inBubble is already 1 at that point and a boost request is probably refused for a bubbled kart, but the boost code should be checked for it. I also assume that kartSendBoostApplied works from the code passed to it and does not read pendingBoost from the kart.

The early return stays in front of everything. A kart that is already in a bubble, or whose skin component still has an active bubble request, keeps its timers, kind, shell and pending boost, and nothing is announced. The comment at the top of the anonymous namespace also has to go: it describes the two hit functions but sits above the force-feedback constant. What it says about the lockout and canUsePowerup belongs beside the lockout key.

A test should use a services double whose message hook looks at the kart while the boost message is being delivered. For kind 7 with a pending boost it should find bubbleShell 1 and pendingBoost 0, and exactly one boost message should be sent. Without a pending boost none should be sent. It is also worth pinning that startHitReaction(true) and enterBubble give equal hitReactionTime and powerupDisableTime, while hitReactionKind is 1 after the former and 2 after the latter.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Puts a kart into its hit state, either a plain reaction or the bubble. Both paths load the
-// reaction time and the power-up lockout from the global values; the bubble also resets its own
-// clocks, ends a waiting boost and picks a shell. The lockout is what canUsePowerup checks before
-// an item may be used.
+// The force-feedback effect of a kart caught in a bubble.
 constexpr uint32_t kEffectCollisionBubble = 8;
 
 enum HitReactionKind : uint32_t { kHitReactionNormal = 1, kHitReactionBubbled = 2 };
 enum BubbleShell : uint32_t { kShellHoming = 0, kShellRicochet = 1, kShellTrap = 2 };
 enum : uint32_t { kKindRicochet = 0, kKindHoming = 1, kKindTripleRicochet = 7, kKindTripleHoming = 8 };
+
+// The two global values that time a hit. They are picked as a pair, so a reaction can't run with
+// the lockout of the other case.
+struct HitTimerKeys {
+    KartGlobalKey reactionTime;
+    KartGlobalKey powerupLockout; // what canUsePowerup checks before an item may be used
+};
+
+constexpr HitTimerKeys kNormalHitTimers = {KG_K2P_HIT_REACTION_MODIFIER_ACTIVE_TIME,
+                                           KG_K2P_DISABLE_POWERUP_USE_TIMER};
+constexpr HitTimerKeys kBubbledHitTimers = {KG_K2P_HIT_REACTION_MODIFIER_ACTIVE_TIME_BUBBLED,
+                                            KG_K2P_DISABLE_POWERUP_USE_TIMER_BUBBLED};
 
 } // namespace
 
@@ -36,12 +45,12 @@
 void Kart::startHitReaction(bool bubbled)
 {
     const KartGlobalValues& values = kartGlobalValues();
+    const HitTimerKeys& timers = bubbled ? kBubbledHitTimers : kNormalHitTimers;
     // The kind stays normal even when bubbled is true; that flag only selects the two durations.
+    // enterBubble sets its own kind after this call.
     hitReactionKind = kHitReactionNormal;
-    hitReactionTime = values.get(bubbled ? KG_K2P_HIT_REACTION_MODIFIER_ACTIVE_TIME_BUBBLED
-                                         : KG_K2P_HIT_REACTION_MODIFIER_ACTIVE_TIME);
-    powerupDisableTime =
-        values.get(bubbled ? KG_K2P_DISABLE_POWERUP_USE_TIMER_BUBBLED : KG_K2P_DISABLE_POWERUP_USE_TIMER);
+    hitReactionTime = values.get(timers.reactionTime);
+    powerupDisableTime = values.get(timers.powerupLockout);
 }
 
 void Kart::enterBubble(uint32_t kind)
@@ -50,25 +59,28 @@
     // kind.
     if (inBubble != 0 || (skinComponent != nullptr && skinComponent->isBubbleRequestActive()))
         return;
-    const KartGlobalValues& values = kartGlobalValues();
+
+    // The whole state is written before anything is announced, so that a listener called below
+    // reads a finished bubble.
+    startHitReaction(true);
     hitReactionKind = kHitReactionBubbled;
-    hitReactionTime = values.get(KG_K2P_HIT_REACTION_MODIFIER_ACTIVE_TIME_BUBBLED);
-    powerupDisableTime = values.get(KG_K2P_DISABLE_POWERUP_USE_TIMER_BUBBLED);
     inBubble = 1;
     bubbleHold = 1;
     bubbleTime = 0.0f;
     bubbleReleaseTime = 0.0f;
     bubbleKind = kind;
+    bubbleShell = int32_t(bubbleShellOfKind(kind));
+    // A boost waiting for its animation is lost in the bubble.
+    const uint32_t lostBoost = pendingBoost;
+    pendingBoost = 0;
+
+    // The announcements: the dust burst, the end of the lost boost for its listeners, the rumble.
     vfx.playDustBurst();
-    // A boost waiting for its animation is lost in the bubble; its listeners hear that it ended.
-    if (pendingBoost != 0) {
-        kartSendBoostApplied(*this, pendingBoost, false);
-        pendingBoost = 0;
-    }
+    if (lostBoost != 0)
+        kartSendBoostApplied(*this, lostBoost, false);
     // Force feedback needs a player to receive it; the bubble itself starts without one.
     if (owner != nullptr && player != nullptr)
         owner->startForceFeedback(*player, kEffectCollisionBubble, "collision_bubble", 1.0f, 1.0f, 0);
-    bubbleShell = int32_t(bubbleShellOfKind(kind));
 }
 
 void Kart::triggerCameraEffect(const char* name)
